The refusal tests try a card amount that does not fit the request's field, but no cash receipt amount of that kind. Cover receipt amounts that are too large or negative as well, and let no case depend on a keyed number left by an earlier one, so that cases can be added or reordered safely.

In the table of refusals, the amounts that the field cannot carry are set in `TxtCardAmt` and built with kind "1". For kind "2" the cash box is only ever emptied, which leads to a different message. If the receipt path began to cut or wrap an amount that does not fit, this table would still pass, and a receipt could go out for the wrong sum.

The missing cases are awkward to add because of the shared state. The loop resets the terminal id, the card box and both amounts, but not `TxtCardKeyin`. The case with the empty cash amount fills that box itself, and the number then stays there for the cases after it. A receipt case placed later would rely on that leftover number, and would change its starting point if somebody moved it. I could fill the keyed box in each new case, but that repeats the set-up and leaves the leak in place. Filling it in the loop's reset gives every case the same start, and the empty-amount case then only has to empty the amount.

With "100,000,000" in `TxtCashAmt` and kind "2", I expect an empty request and the message that gives the range from 0 to 99,999,999 won. With "-2,000" I expect the same. The header describes `BoxAmount` as taking the box to read and refusing an amount the field cannot carry, and `EightDigits` receives no request kind. The receipt wording is therefore probably the same as the card's, and the cases pin that down. No such receipt amount is tried at present.

The keyed number should not disturb the card cases. The later ones, including "NOT-A-CARD", already run with 01012345678 left in the box, and the earlier ones are refused for a blank terminal id or a blank amount. The comment above the reset says that the keyed box is not reset, so it has to change too.

@@ -201,13 +201,12 @@
         {[] { G_TermID = "  "; }, "1", "단말기아이디 세팅을 확인해 주세요"},
         {[] { G_TermID = ""; }, "2", "다운로드후에 사용하시기를 바랍니다"},
         {[&] { d.TxtCardAmt.SetText(" "); }, "1", "금액을 입력하십시요"},
-        {[&] {
-             d.TxtCashAmt.SetText("");
-             // An identity is supplied so that the amount is the one thing missing.
-             d.TxtCardKeyin.SetText("01012345678");
-         },
-         "2", "금액을 입력하십시요"},
-        // An amount the field cannot carry is refused, never cut.
+        {[&] { d.TxtCashAmt.SetText(""); }, "2", "금액을 입력하십시요"},
+        // An amount the field cannot carry is refused, never cut, for a receipt as for a card.
+        {[&] { d.TxtCashAmt.SetText("100,000,000"); }, "2",
+         "승인 요청 금액은 0원부터 99,999,999원까지입니다. 금액을 확인하세요."},
+        {[&] { d.TxtCashAmt.SetText("-2,000"); }, "2",
+         "승인 요청 금액은 0원부터 99,999,999원까지입니다. 금액을 확인하세요."},
         {[&] { d.TxtCardAmt.SetText("100,000,000"); }, "1",
          "승인 요청 금액은 0원부터 99,999,999원까지입니다. 금액을 확인하세요."},
         {[&] { d.TxtCardAmt.SetText("-2,000"); }, "1",
@@ -216,9 +215,11 @@
         {[&] { d.TxtCardNo.SetText("NOT-A-CARD"); }, "1", "카드정보를 읽을 수 없습니다. 카드를 다시 읽혀 주세요."},
     };
     for (const Case& c : cases) {
-        // Undoes the previous case. The keyed box is not reset and keeps its number from the
-        // fourth case on, which matters to a receipt case added after it.
+        // Undoes the previous case. The keyed box gets a usable number each time, so that a
+        // receipt case has its identity and fails on what it arranges alone, wherever it stands
+        // in the list.
         G_TermID = "T0001";
+        d.TxtCardKeyin.SetText("01012345678");
         d.TxtCardNo.SetText(kTrack);
         d.TxtCardAmt.SetText("15,000");
         d.TxtCashAmt.SetText("15,000");
